When a player has online submission set up and the server deals a ticket, the program should say what became of the run once play is over. Today the only word is one line per scoring game, and only with `ask`. That line appears even if the run could not be saved for `--submit`.

At the end, print how many games scored and the best score, then whether the run can be submitted, is being sent, or has nothing to send. Report a failed save on stderr, and do not offer that game for submission. Exit status stays the same.

The gap is in how a run with a ticket reports itself. `gameEnded` returns early when there is no run or the score is not positive. Otherwise it stores the script, raises `bestScore`, calls `keepRun(*run)` and, with `SubmitChoice::ask`, prints that the points can go to the hall of fame. After play, the script read back from the recording replaces the partial one, `keepRun(*run)` is called again, and `sendRun` follows if the setting is `always`. At no point is the outcome of the whole run put into words.

The second weakness is that `keepRun` returns a `bool` and both call sites drop it. On a full disk the player still reads that the points can be submitted, although `--submit` would find either no run or an older one. A closing report built on that would repeat the false promise, so the result of the save has to be part of the feature.

Take a session with `ask` in which three games end with 500, 1200 and 300 points. Under the present lines the player gets three offers, and the last one, nearest the prompt, speaks of 300 points. Nothing says that the run's best is 1200. With the new lines the three offers remain, and the end adds that 3 games ended with a score, the best with 1200 points, and that this best score can be submitted.

Now let the save succeed after the 500-point game and fail from then on. Today the offer for 1200 is printed all the same. In the new version the second and third games each produce a stderr line naming the path from `lastRunPath()`, and no offer. The failed save at the end produces one more such line. The closing text then says that only the part up to 500 points could be kept.

That case is why a plain success flag is not enough. A flag for the latest save would report a total failure although the 500-point part is probably still on disk, since `keepRun` is documented as replacing the file whole. A flag for any successful save would claim the 1200 points. So I record `keptScore`, the best score the saved run contained at the last successful save, and compare it with `bestScore`. Equal means the best is safe, smaller but positive means only an earlier part is, and 0 means this run was never kept.

The comparison also does the right thing when a weaker game fails to save. If 500 is kept and a later 300 is not, `keptScore` and `bestScore` are both 500, and the closing line talks about the best score and not about the whole run. That wording is deliberate, because the file may then lack the later game.

I put the counters in a small local struct instead of extending `RunToSend`. That type holds what the server needs to replay a run and is what gets saved and sent, so a count of games or the state of a local file does not belong in it. `gameEnded` captures by reference, so even if the callback is copied into a `std::function`, it updates the same tally that the closing code reads.

Saving and recording the result go into one helper, because both call sites need exactly the same handling. The error message goes to stderr in the same form as the one for the window's size, with the path passed through `utf8Of`. The header mentions no output from `keepRun`, so I assume it prints nothing itself. That still has to be checked, or the player might read the failure twice.

The closing text has to come after the final save, since that save can still change the answer: a write that failed during play may succeed at the end. It also has to come before `sendRun`, which prints its own verdict and may wait up to a minute for it. With `always`, the line saying that the run is being sent therefore explains the wait, and I flush stdout so that it is seen at once. A failed save does not stop the sending, because `sendRun` works from the run in memory.

A run with a ticket but no scoring game is silent today. It now gets one line saying that there is nothing for the hall of fame. Since the report has to cover that case too, it depends only on `run` being set, while replacing the script, the final save and the sending share one condition, `scored`. Without a ticket `run` stays empty and no closing line appears, which covers the `never` setting as well as scripted and seeded runs.

I considered putting a question on the terminal for `ask`, so that the player could send the run straight away. The program may be started from a desktop menu with no usable stdin, and a prompt there could hang or be answered by end of file. Printing the command is what the setting does already, and I stay with that. The return value of `sendRun` also stays unused, so the exit status continues to describe the game alone.

Tests should pin down the tally through what is printed. One scoring game must read "1 game" and several must use the plural. With `keepRun` failing from the start, there must be no offer, one stderr line per attempt and a closing line saying that the run could not be kept. A failure after the first game should name the smaller score, and a run without points should print the single line and never reach `sendRun`. For `always`, the summary must precede the output of `sendRun`, and the returned status must equal that of `runKorvalix` in all of these cases.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window, from the settings to the exit status. The command line and the
  * settings file are merged first; then a ticket from the online server may deal the seed, before
  * the window and the sound are opened. While runKorvalix() plays, gameEnded keeps the run after
- * each scoring game; afterwards the full recording takes the place of that partial script. A
- * window size the player changed is saved last.
+ * each scoring game; afterwards the full recording takes the place of that partial script, and
+ * the player is told what became of the run before it is sent, if it is. A window size the player
+ * changed is saved last.
  */
 #include "host/sdl/sdl_run.hpp"
 
@@ -27,6 +28,51 @@
 #include "platform/wide_text.hpp"
 
 namespace korvalix {
+
+namespace {
+
+// What the closing lines need to know of an online run, beside the run itself.
+struct OnlineTally {
+    int scoringGames = 0;  // games that ended with points
+    int keptScore = 0;     // the best score in the run as last kept; 0: this run was never kept
+};
+
+// Keeps the run for korvalix --submit and notes the best score kept with it. A failure is
+// reported here and leaves the tally at what was kept before.
+bool keepOnlineRun(const RunToSend& run, OnlineTally& tally) {
+    if (!keepRun(run)) {
+        std::fprintf(stderr, "korvalix: could not keep the run in %s\n", utf8Of(lastRunPath()).c_str());
+        return false;
+    }
+    tally.keptScore = run.bestScore;
+    return true;
+}
+
+// The closing lines of a run that had a ticket: how it went, and where it can go from here.
+void tellOnlineRun(const RunToSend& run, const OnlineTally& tally, SubmitChoice submit) {
+    const char* server = run.server.c_str();
+    if (tally.scoringGames == 0) {
+        std::printf("korvalix: no game ended with a score: nothing to send to the hall of fame at %s\n", server);
+    } else {
+        std::printf("korvalix: %d %s ended with a score, the best with %d points\n", tally.scoringGames,
+                    tally.scoringGames == 1 ? "game" : "games", run.bestScore);
+        if (submit == SubmitChoice::always)
+            std::printf("korvalix: sending the run to the hall of fame at %s\n", server);
+        else if (tally.keptScore == run.bestScore)
+            std::printf("korvalix: the best score can go to the hall of fame at %s: korvalix --submit\n", server);
+        else if (tally.keptScore > 0)
+            // A later save failed: what --submit finds ends before the best game.
+            std::printf("korvalix: only the part up to %d points could be kept for the hall of fame at %s: "
+                        "korvalix --submit\n",
+                        tally.keptScore, server);
+        else
+            std::printf("korvalix: the run could not be kept and cannot go to the hall of fame at %s\n", server);
+    }
+    // Sending may take a while, and these lines should be read before it.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int runWindow(Options options) {
     const auto path = settingsPath();
@@ -53,6 +99,7 @@
     // The hall of fame ([online]): a ticket deals the run's seed, and each
     // game that ends with a score keeps the run so far for korvalix --submit.
     std::optional<RunToSend> run;
+    OnlineTally tally;
     const OnlineSettings& online = file.online;
     // The ticket has to deal the seed, so a scripted run or one with its own seed asks for none.
     if (online.submit != SubmitChoice::never && !online.server.empty() && !options.script && !options.seed) {
@@ -80,8 +127,10 @@
         if (!run || game.state.score <= 0) return;
         run->script = writeKeyScript(game.machine.keyboard.recorded(), game.fixedSeed);
         run->bestScore = std::max<int>(run->bestScore, game.state.score);
-        keepRun(*run);
-        if (online.submit == SubmitChoice::ask)
+        ++tally.scoringGames;
+        // Only a run that was kept can be offered: --submit reads it back from the disk.
+        const bool kept = keepOnlineRun(*run, tally);
+        if (kept && online.submit == SubmitChoice::ask)
             std::printf("korvalix: %d points can go to the hall of fame at %s: korvalix --submit\n",
                         int(game.state.score), online.server.c_str());
         std::fflush(stdout);
@@ -94,15 +143,18 @@
     // Sound that could not be opened is passed as null, and the game still runs.
     const int status = runKorvalix(options, host, audio && audio->opened() ? &*audio : nullptr,
                                    [&host](const Game* game) { host.watch(game); }, gameEnded);
-    if (run && run->bestScore > 0) {
+    const bool scored = run && run->bestScore > 0;
+    if (scored) {
         // The whole run, as --record wrote it, goes instead of the part up to the last score.
         std::ifstream recorded(*options.record, std::ios::binary);
         std::string script((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
         // An empty or unreadable recording leaves the script of the last scoring game in place.
         if (!script.empty()) run->script = script;
-        keepRun(*run);
-        if (online.submit == SubmitChoice::always) sendRun(*run);
+        keepOnlineRun(*run, tally);
     }
+    // Told after the last save, which can still change the answer, and before the sending.
+    if (run) tellOnlineRun(*run, tally, online.submit);
+    if (scored && online.submit == SubmitChoice::always) sendRun(*run);
     // Default settings here mean that nothing changed, and the file is left alone. A failed save
     // is reported but does not alter the exit status.
     if (host.changedWindow() != WindowSettings{} && !saveWindowSettings(path, host.changedWindow()))
